The switch tests do not cover a switch driven by a bindable flag, although switches are designed to be driven that way. We want that path tested for a plain switch and for one in a radio group, including repeated values, so that a regression there is noticed.

The opening comment lists what the tests cover: own state, radio groups, taps, extensions and companions. Bindable flags are missing from that list, yet UISwitch implements IuVarHandler<bool>, and its Handle passes the value to Set. A uBool that has a switch among its components therefore changes that switch without any tap or direct call. If Handle stopped going through Set, a grouped switch could turn on without turning its neighbours off, and these tests would not notice.

I want one test with a single uBool bound to two switches: a plain one, and the third tab of a group whose default is the first tab. Binding through components fits better than AddComponent on the flag, because AddComponent hands over the value only at the moment of adding, whereas components receive each later value that the flag applies. Using one flag for both switches also shows that the same value reaches each of them. I record Switched on the plain switch alone, because a group may raise callbacks of its own while it moves the selection, and the number of those is not what this test is about.

The edge cases are in SetValue. A flag that has never been assigned applies even a value equal to its default, so the first false must reach the switch, and SetInternal raises its callbacks even when the state is unchanged. After that, an equal value is ignored. Assigning false, true and true should therefore leave false, true in the recorded list. Checking just the final state would miss both a skipped first assignment and a repeated second one.

After those three assignments the plain switch is on and the tabs read false, false, true. Assigning false then turns the plain switch off, and the tabs read true, false, false, because the default fills the gap. That last result separates a change made through the group from one that merely stores the state, which would leave all three tabs off. The opening comment should name bindable flags too, so that it still describes what is tested. No production code has to change.

@@ -1,4 +1,5 @@
-// Switches: own state, radio groups with and without a default, taps, extensions and companions.
+// Switches: own state, radio groups with and without a default, taps, bindable flags, extensions
+// and companions.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,26 @@
         EXPECT_EQ(sw->isOn(), after) << static_cast<int>(action) << " from " << before;
         engine.Destroy(o);
     }
+}
+
+TEST_F(SwitchesTest, ABindableFlagDrivesPlainAndGroupedSwitches) {
+    std::vector<UISwitch*> tabs = Group(3, 0);
+    auto* sw = engine.CreateObject("soundSwitch")->AddComponent<UISwitch>();
+    std::vector<bool> seen;
+    sw->Switched.AddListener([&](bool v) { seen.push_back(v); });
+    uBool flag;
+    flag.components = {sw, tabs[2]};
+    // The first assignment is applied although false is the default; the repeated true is not.
+    flag.SetValue(false);
+    flag.SetValue(true);
+    flag.SetValue(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(States(tabs), (std::vector<bool>{false, false, true}));
+    // The tab is switched through its group, so the default fills the gap.
+    flag.SetValue(false);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(States(tabs), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(SwitchesTest, ExtensionsShowTheState) {
